The calculator promises that an output signals a change only when its value really changes. The tests never count the signals of the plot margins (`offsetX`, `offsetY`) or of the abscissa's pixel (`abscissaX`), so a missing or needless signal there would go unnoticed. The placement table is also run only on a fresh calculator per case, while a real one goes from one size, mode and range to the next.

Please cover both: all six outputs should be checked for exactly one signal when they change and none when they don't, and a reused calculator should give the table's placements. Existing checks stay as strong.

The calculator has six outputs: `offsetX`, `offsetY`, `abscissaX`, `pointX`, `pointY` and `isOnBottomEdge`. Its contract is that each one tells of a change only when its value changes, because every sweep moves every glyph and a needless signal makes the bindings behind it run again. A missing signal is worse, since the glyph then stays where it was. The values of these outputs are well tested, but their signals are covered only in part.

In `FollowsTheDomainAndItsRanges` there are two spies, `movedX` on `pointXChanged` and `movedY` on `pointYChanged`. They are read once, after the y range goes from -60..0 to -40..0. The x range change that follows is checked for its value, 400, but not for its signals. That test counts nothing for `offsetXChanged`, `offsetYChanged` or `abscissaXChanged`.

The second gap is in `PlacesAsTheMappingScriptsDo`. It creates a domain and a calculator inside the loop, so each row starts from a clean object. That is right for checking the mapping on its own, but it says nothing about a calculator that was round, loses its domain or has just been resized. A result that depended on the row before would pass unnoticed.

Both gaps concern the way from one placement to the next, so I want a name for a placement. A small `Placement` struct holds the six outputs in the order in which the table already lists them. `Case` gets a member function that returns its expected outputs in that form. The rows of the table can stay as they are, because a member function does not stop `Case` from being an aggregate. Nesting the struct in `Case` would mean new braces in each row, with a good chance of a slip and no gain in what is tested.

The body of the first test then moves into two helpers: one gives the calculator the inputs of a case, the other compares the six outputs with a `Placement`. There is one difference in how the inputs are set. Today a case without ranges never calls `setDomain`. The helper calls it with `nullptr`, because a reused calculator may still hold the domain of the case before. On a fresh calculator this should be a no-op, since its domain is null from the start.

For the signals I put six spies into one struct with a function that takes the placement before and the placement after. It expects one signal from each output that differs and none from the others, and then clears the spies for the next step. I prefer this to writing six counts by hand for each step. The expected counts follow from the two placements, so they cannot contradict the expected values, and an output that should stay silent cannot be forgotten.

This comparison uses `==`, which has a consequence for values of no number. NaN differs from itself, so a step from NaN to NaN would be counted as a change. I therefore keep the signal checks to finite placements and say so in the comment on the struct. The reused calculator does pass through the rows with NaN and infinity, but there I compare values only, through `expectSame`, which already handles both.

The new signal test changes one input per step. It starts with x and y ranges of -1 to 1, an argument range of 0 to 1, a size of 600 by 400, an abscissa of 0.5, `re` of 0.5 and `im` of 0. On the rectangular diagram the abscissa is at three quarters of the width, 450, and the height is 100. When the diagram becomes round, the centred square leaves 100 on each side, so `offsetX` becomes 100, `abscissaX` goes through the argument range to 300, `pointX` becomes 400 and `pointY` 200. Four outputs signal once, while `offsetY` and `isOnBottomEdge` stay silent. Nothing in the present range test would notice if `offsetXChanged` were missing there.

The steps that should change nothing matter as much. Setting the same abscissa again is the simple one. The more telling ones change the input but not the output: `re` goes from -3 to -2 while the glyph is held at the left edge of the square, and `im` goes from -1 to -2 while it is held at the bottom edge. An implementation that signalled on each new input would pass all the value checks and fail here.

The other steps separate outputs that are easy to mix up. On a round diagram a new argument range may move `abscissaX` only, and a new x range `pointX` only. Setting `value` to a complex number changes both parts at once, yet `pointX` and `pointY` should signal once each. Back on the rectangular diagram, `pointY` is 300 both before and after, although it now comes from `re` instead of `im`, so it must stay silent while `offsetY`, `abscissaX` and `pointX` change. I choose the numbers so that the fractions are exact in binary, which keeps rounding from turning an unchanged place into a changed one.

In the range test the two old spies give way to the six. For the y range change, `pointY` goes from 400.0 / 3 to 200 while x stays at 320, so the new check still demands one signal from `pointY` and none from `pointX`, and adds silence from the other four. For the x range change, `abscissaX` and `pointX` both go from 320 to 400 and must signal once each, while `pointY` stays at 200.

The end of that test lets go of the domain and changes its y range. I extend this to the x range, the argument range and the logarithm. With unit ranges the abscissa of 1e8 lies at 8e10 pixels, the glyph is held at 800 and 400, and it is on the bottom edge. Changing the released domain must leave those values alone and cause no signal. The spies have to be cleared after `setDomain(nullptr)`, since releasing the domain moves the glyph legitimately.

For the reused calculator I run the table forwards and then backwards with one domain and one calculator. Going both ways means that each pair of neighbouring rows is crossed in both directions, for example from a domain to none and back, or from logarithmic to linear x. This relies on the outputs depending on the current inputs alone. That is probably how `update()` works, since it takes no arguments and each input is stored as a member.

For the includes, `std::max` is already used in `expectSame` without `<algorithm>`, and `std::for_each` needs that header too. The steps hold their change as a `std::function`, which needs `<functional>`, and the backward run takes `std::rbegin` from `<iterator>`. No production code has to change, and the comment at the top of the file should mention the signals, since they become a main part of what it tests.

@@ -1,6 +1,7 @@
 // The glyphs' position calculator against the placements the diagram's mapping scripts give for
 // the same domains (rectangular, logarithmic x, round, no domain, a range of no width, an empty
-// item), with clamping into the plot area and values of no number.
+// item), with clamping into the plot area and values of no number, and the signals that tell of
+// each output's change as one placement follows another.
 #include <dud/charts/tracedomain.h>
 #include <dud/core/markers/markerpositioncalculator.h>
 #include <dud/objkit/complex.h>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -36,6 +40,13 @@
 // On a round diagram x and y span the complex plane, and the abscissa has its own range in arg.
 const Ranges Round{{-1, 1}, {-1, 1}, {1 * GHz, 2 * GHz}};
 const Ranges NoWidth{{5, 5}, {-60, 0}, {0, 1}};
+
+// The six outputs of the calculator at one moment.
+struct Placement
+{
+    double offsetX, offsetY, abscissaX, pointX, pointY;
+    bool isOnBottomEdge;
+};
 
 struct Case
 {
@@ -51,6 +62,8 @@
     double offsetX, offsetY, abscissaX, pointX, pointY;
     bool isOnBottomEdge;
     double abscissaOfPixel;
+
+    Placement placement() const { return {offsetX, offsetY, abscissaX, pointX, pointY, isOnBottomEdge}; }
 };
 
 // Pixels count down from the top: 1.4 GHz is 0.4 * 800 = 320 and -20 is 20 / 60 * 400 = 133.3. The
@@ -103,6 +116,65 @@
     domain.setIsLogX(ranges.isLogX);
 }
 
+// Gives the calculator every input of the case. A case without ranges takes the domain away, and
+// the calculator then works with 0 to 1 on its axes.
+void setUp(MarkerPositionCalculator& position, Charts::TraceDomain& domain, const Case& c)
+{
+    if (c.domain)
+        setUp(domain, *c.domain);
+    position.setDomain(c.domain ? &domain : nullptr);
+    position.setWidth(c.width);
+    position.setHeight(c.height);
+    position.setIsRound(c.isRound);
+    position.setAbscissa(c.abscissa);
+    position.setRe(c.re);
+    position.setIm(c.im);
+}
+
+void expectPlacement(const MarkerPositionCalculator& position, const Placement& expected)
+{
+    expectSame(position.offsetX(), expected.offsetX, "offsetX");
+    expectSame(position.offsetY(), expected.offsetY, "offsetY");
+    expectSame(position.abscissaX(), expected.abscissaX, "abscissaX");
+    expectSame(position.pointX(), expected.pointX, "pointX");
+    expectSame(position.pointY(), expected.pointY, "pointY");
+    EXPECT_EQ(position.isOnBottomEdge(), expected.isOnBottomEdge);
+}
+
+// A spy on the change signal of each output.
+struct OutputSpies
+{
+    explicit OutputSpies(MarkerPositionCalculator* position)
+        : offsetX(position, &MarkerPositionCalculator::offsetXChanged)
+        , offsetY(position, &MarkerPositionCalculator::offsetYChanged)
+        , abscissaX(position, &MarkerPositionCalculator::abscissaXChanged)
+        , pointX(position, &MarkerPositionCalculator::pointXChanged)
+        , pointY(position, &MarkerPositionCalculator::pointYChanged)
+        , isOnBottomEdge(position, &MarkerPositionCalculator::isOnBottomEdgeChanged)
+    {}
+
+    void clear()
+    {
+        for (QSignalSpy* spy : {&offsetX, &offsetY, &abscissaX, &pointX, &pointY, &isOnBottomEdge})
+            spy->clear();
+    }
+
+    // One signal from each output that differs between the placements and none from the others; the
+    // count then starts anew. For finite placements only, because NaN differs from itself.
+    void expectChanges(const Placement& before, const Placement& after)
+    {
+        EXPECT_EQ(offsetX.size(), before.offsetX == after.offsetX ? 0 : 1) << "offsetX";
+        EXPECT_EQ(offsetY.size(), before.offsetY == after.offsetY ? 0 : 1) << "offsetY";
+        EXPECT_EQ(abscissaX.size(), before.abscissaX == after.abscissaX ? 0 : 1) << "abscissaX";
+        EXPECT_EQ(pointX.size(), before.pointX == after.pointX ? 0 : 1) << "pointX";
+        EXPECT_EQ(pointY.size(), before.pointY == after.pointY ? 0 : 1) << "pointY";
+        EXPECT_EQ(isOnBottomEdge.size(), before.isOnBottomEdge == after.isOnBottomEdge ? 0 : 1) << "isOnBottomEdge";
+        clear();
+    }
+
+    QSignalSpy offsetX, offsetY, abscissaX, pointX, pointY, isOnBottomEdge;
+};
+
 } // namespace
 
 TEST(MarkerPositionCalculator, PlacesAsTheMappingScriptsDo)
@@ -113,24 +185,8 @@
         // it. Both are new for each case, so no setting carries over.
         Charts::TraceDomain domain;
         MarkerPositionCalculator position;
-        // A case without ranges leaves the domain unset, and the calculator then works with 0 to 1
-        // on its axes.
-        if (c.domain) {
-            setUp(domain, *c.domain);
-            position.setDomain(&domain);
-        }
-        position.setWidth(c.width);
-        position.setHeight(c.height);
-        position.setIsRound(c.isRound);
-        position.setAbscissa(c.abscissa);
-        position.setRe(c.re);
-        position.setIm(c.im);
-        expectSame(position.offsetX(), c.offsetX, "offsetX");
-        expectSame(position.offsetY(), c.offsetY, "offsetY");
-        expectSame(position.abscissaX(), c.abscissaX, "abscissaX");
-        expectSame(position.pointX(), c.pointX, "pointX");
-        expectSame(position.pointY(), c.pointY, "pointY");
-        EXPECT_EQ(position.isOnBottomEdge(), c.isOnBottomEdge);
+        setUp(position, domain, c);
+        expectPlacement(position, c.placement());
         expectSame(position.toAbscissa(c.pixel), c.abscissaOfPixel, "toAbscissa");
     }
 }
@@ -151,16 +207,15 @@
     EXPECT_DOUBLE_EQ(position.pointX(), 320);
     EXPECT_DOUBLE_EQ(position.pointY(), 400.0 / 3);
 
-    QSignalSpy movedX(&position, &MarkerPositionCalculator::pointXChanged);
-    QSignalSpy movedY(&position, &MarkerPositionCalculator::pointYChanged);
-    // -20 is now halfway down -40 to 0, so y goes from 133.3 to 200.
+    OutputSpies spies(&position);
+    // -20 is now halfway down -40 to 0, so y goes from 133.3 to 200. A new y range leaves x alone.
     domain.setRangeY(Charts::Span(-40, 0));
     EXPECT_DOUBLE_EQ(position.pointY(), 200);
-    EXPECT_EQ(movedY.size(), 1);
-    EXPECT_EQ(movedX.size(), 0) << "a new y range leaves x alone";
-    // (1.4 - 1) / (1.8 - 1) * 800 = 400.
+    spies.expectChanges({0, 0, 320, 320, 400.0 / 3, false}, {0, 0, 320, 320, 200, false});
+    // (1.4 - 1) / (1.8 - 1) * 800 = 400. A new x range leaves the height alone.
     domain.setRangeX(Charts::Span(1 * GHz, 1.8 * GHz));
     EXPECT_DOUBLE_EQ(position.pointX(), 400);
+    spies.expectChanges({0, 0, 320, 320, 200, false}, {0, 0, 400, 400, 200, false});
     // Range, logarithm and abscissa change one after another and only the end result is checked:
     // 1e8 is 8 decades, and (8 - 6) / 3 * 800 = 533.3.
     domain.setRangeX(Charts::Span(6, 9));
@@ -170,10 +225,88 @@
 
     position.setDomain(nullptr);
     EXPECT_DOUBLE_EQ(position.pointY(), 400) << "unit ranges put -20 below the plot";
+    // Letting go of the domain moved the glyph, and those signals are not the ones counted below.
+    spies.clear();
     // Still attached, this range would put -20 at a quarter of the height, y = 100. Staying at 400
     // shows that the calculator no longer listens to the domain.
     domain.setRangeY(Charts::Span(-80, 0));
     EXPECT_DOUBLE_EQ(position.pointY(), 400) << "a domain let go of moves nothing";
+    // Nor do its other settings. The abscissa is 1e8 on a range of 0 to 1, far right of the plot.
+    domain.setRangeX(Charts::Span(0, 2e8));
+    domain.setRangeArg(0, 2e8);
+    domain.setIsLogX(false);
+    const Placement unitRanges{0, 0, 1e8 * 800, 800, 400, true};
+    expectPlacement(position, unitRanges);
+    spies.expectChanges(unitRanges, unitRanges);
+}
+
+// One calculator and one domain taken through the whole table and back: the placement depends on
+// the inputs as they are, not on the case before.
+TEST(MarkerPositionCalculator, KeepsNothingOfTheCaseBefore)
+{
+    Charts::TraceDomain domain;
+    MarkerPositionCalculator position;
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        setUp(position, domain, c);
+        expectPlacement(position, c.placement());
+        expectSame(position.toAbscissa(c.pixel), c.abscissaOfPixel, "toAbscissa");
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
+}
+
+// One input is set at a time, and each output signals once if that changes it and not at all
+// otherwise.
+TEST(MarkerPositionCalculator, TellsOfEachChangeOnce)
+{
+    Charts::TraceDomain domain;
+    setUp(domain, {{-1, 1}, {-1, 1}, {0, 1}});
+    MarkerPositionCalculator position;
+    position.setDomain(&domain);
+    position.setWidth(600);
+    position.setHeight(400);
+    position.setAbscissa(0.5);
+    position.setRe(0.5);
+    position.setIm(0);
+    Placement before{0, 0, 450, 450, 100, false};
+    expectPlacement(position, before);
+    OutputSpies spies(&position);
+
+    // Each step starts where the one before it ended. The numbers give fractions that are exact in
+    // binary, so a place that stays the same does so to the last bit.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        Placement after;
+    } steps[] = {
+        {"round", [&] { position.setIsRound(true); }, {100, 0, 300, 400, 200, false}},
+        {"narrower", [&] { position.setWidth(400); }, {0, 0, 200, 300, 200, false}},
+        {"taller", [&] { position.setHeight(600); }, {0, 100, 200, 300, 300, false}},
+        {"new abscissa", [&] { position.setAbscissa(0.25); }, {0, 100, 100, 300, 300, false}},
+        {"same abscissa", [&] { position.setAbscissa(0.25); }, {0, 100, 100, 300, 300, false}},
+        {"left of the square", [&] { position.setRe(-3); }, {0, 100, 100, 0, 300, false}},
+        {"still left of it", [&] { position.setRe(-2); }, {0, 100, 100, 0, 300, false}},
+        {"on the bottom edge", [&] { position.setIm(-1); }, {0, 100, 100, 0, 500, true}},
+        {"held at the bottom edge", [&] { position.setIm(-2); }, {0, 100, 100, 0, 500, true}},
+        {"arg range", [&] { domain.setRangeArg(0, 0.5); }, {0, 100, 200, 0, 500, true}},
+        {"x range", [&] { domain.setRangeX(-3, 1); }, {0, 100, 200, 100, 500, true}},
+        {"y range", [&] { domain.setRangeY(-3, 1); }, {0, 100, 200, 100, 400, false}},
+        {"both parts in one", [&] { position.setValue(QVariant::fromValue(dud::objkit::complex({-1, -1}))); },
+         {0, 100, 200, 200, 300, false}},
+        // The height now comes from re instead of im, and is 300 either way.
+        {"rectangular", [&] { position.setIsRound(false); }, {0, 0, 325, 325, 300, false}},
+        {"right edge", [&] { position.setAbscissa(1); }, {0, 0, 400, 400, 300, false}},
+        {"log x", [&] { domain.setIsLogX(true); }, {0, 0, 300, 300, 300, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectPlacement(position, step.after);
+        spies.expectChanges(before, step.after);
+        before = step.after;
+    }
 }
 
 // A sweep's value in one: the real part places the glyph on rectangular diagrams, both parts on
